In the code that applies local writes and tests query filters, the same small decisions are spelled out several times. The search for an element in an array is written three times. `arrayUnion` and `arrayRemove` each replace a non-array value themselves, each filter operator repeats the missing-field check, and a `set` has separate merge calls for a missing and an existing document. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results of `applyWrite` and `matchesQuery` must stay exactly as they are.

I start with what is actually repeated. The expression that compares `std::find` with an end iterator appears in the `arrayUnion` branch, in the `arrayRemove` branch and in the `arrayContains` filter. Each copy asks whether an array holds an element equal to a given one, but the reader has to work that out again from the iterators and from whether the test is for found or not found.

The two array operations also share their opening step. Both take the slot from `slotAt` and make it an empty array when it holds something else. `arrayUnion` does this in one line and carries on, while `arrayRemove` does it in a block that ends with its own `break`. That early exit suggests a special case, yet it is only a shortcut: removing elements from an empty array gives an empty array anyway.

The `set` branch is harder to read than the rule it implements. It enters a block when `merge` is off or the document is missing, and then tests `write.merge` again inside to tell the two situations apart. As a result `mergeInto` is called in two places, once on a fresh object and once on the existing document. The rule is simpler than that: without merge the data is the result, and with merge the data goes into whatever is there, or into an empty object.

In `matchesQuery`, the three operators all begin with `!node`, so a missing field fails whichever operator is used. The comment about this sits only at `notEqual`, where it matters most because the outcome is surprising. Somebody adding a fourth operator has to remember the check, and forgetting it means dereferencing a null pointer.

My approach is three small helpers in the anonymous namespace, placed after `eraseAt`. `valueAt` is the present lambda turned into a function that takes the data as a parameter. `arrayAt` wraps `slotAt` and guarantees an array. `hasElement` is the search, returning a plain bool. Moving `valueAt` out is not needed for deduplication, but it puts the reading lookup beside the function that erases by path, and `matchesQuery` then starts directly with its filters.

I considered going further and sharing one path walk between `valueAt` and `eraseAt`. I decide against it because the two want different things: `valueAt` returns the node at the end of the path, whereas `eraseAt` needs the map that holds the last segment so that it can erase the key. One function for both would need a mutable and a const form plus a way to stop one segment early, which costs more than the few lines it saves. I also considered replacing the loop in `arrayRemove` with an erase-remove call on the array. The existing loop that collects `kept` is clear and keeps the order of the elements, so only its condition changes.

For the `set` branch I return `std::make_optional(write.data)` when `merge` is off. Returning `write.data` directly would lean on an implicit conversion from a const `Json` to `std::optional<Json>`, and the JSON type has implicit conversions of its own, so I prefer to build the optional explicitly. With merge on, `document.emplace(Json::object())` supplies the empty object when there is no document, and the single `mergeInto` call that follows serves both situations. It still matters that the merge runs for a missing document instead of copying the data, since the present code does the same and the result should come from the same function.

Take an `arrayRemove` of `[1]` on the field `tags` of `{"tags":5}`. Today `slot` is 5, the block sets it to `[]` and breaks, and the document is `{"tags":[]}`. With the new lines `arrayAt` returns `[]`, the loop has nothing to visit, `kept` is `[]` and is assigned to the slot, so the document is again `{"tags":[]}`. For `[1,2,1]` without `[1]`, both forms keep only 2, because `hasElement` finds each 1 in the elements to remove.

For the filters, take `notEqual` on `userId` with the value `"u1"` and the data `{"time":null}`. Today `node` is null and the branch returns false. With the new lines the check before the `switch` returns false, so no operator is reached. If the data is `{"userId":null}` instead, `valueAt` returns a pointer to a JSON null, the check passes, null differs from `"u1"`, and the filter is satisfied as before. The distinction between a missing field and a null one therefore survives, and its comment moves along with `valueAt`.

The union has one detail that must not be lost: the search runs over the array while it grows, so repeats within one update are dropped. `hasElement` takes its array by reference and is called afresh for each element, so `[1,2]` with `[2,3,3]` still gives `[1,2,3]`. Searching a copy made before the loop would add the second 3. In the loop over the ordered fields, only the call to `valueAt` and the spelling of the comparison with `FieldPath::documentId()` change, so the document id stays exempt.

Nothing outside has to change, since both public signatures stay the same. The Firestore client and its listeners feed the result of one `applyWrite` into the next and pass document data to `matchesQuery`, so even a small difference in a result would probably show up in the snapshots. That is why I keep this strictly to the structure and do not touch what an operation means.

The existing tests compare `applyWrite` results for a table of cases and check `matchesQuery` with equality, array and ordering queries, and they should pass unchanged. The cases most worth pinning down are those whose control flow changes: an `arrayRemove` on a missing or scalar field giving an empty array, a merging `set` with no document, a non-merging `set` over an existing one, and each of the three operators on a missing field. Whether the table already holds all of these still has to be checked.

@@ -51,6 +51,28 @@
   node->erase(segments.back());
 }
 
+// The value at `field`. A null pointer means the field is missing, which differs from a field
+// holding JSON null.
+const Json* valueAt(const Json& data, const FieldPath& field) {
+  const Json* node = &data;
+  for (const auto& segment : field.segments()) {
+    if (!node->is_object() || !node->contains(segment)) return nullptr;
+    node = &(*node)[segment];
+  }
+  return node;
+}
+
+// The array at `segments`; whatever else is there, or nothing, becomes an empty array first.
+Json& arrayAt(Json& document, const std::vector<std::string>& segments) {
+  Json& slot = slotAt(document, segments);
+  if (!slot.is_array()) slot = Json::array();
+  return slot;
+}
+
+bool hasElement(const Json& array, const Json& element) {
+  return std::find(array.begin(), array.end(), element) != array.end();
+}
+
 }  // namespace
 
 std::optional<Json> applyWrite(const DocumentWrite& write, std::optional<Json> document) {
@@ -60,15 +82,8 @@
     case DocumentWrite::Kind::set:
       // Without merge the old content is dropped; with merge, a missing document is created from
       // the data alone.
-      if (!write.merge || !document) {
-        Json fresh = Json::object();
-        if (write.merge) {
-          mergeInto(fresh, write.data);
-        } else {
-          fresh = write.data;
-        }
-        return fresh;
-      }
+      if (!write.merge) return std::make_optional(write.data);
+      if (!document) document.emplace(Json::object());
       mergeInto(*document, write.data);
       return document;
     case DocumentWrite::Kind::update:
@@ -87,29 +102,20 @@
             slotAt(*document, segments) = nullptr;  // unknown until the server sets it
             break;
           case FieldValue::Kind::arrayUnion: {
-            Json& slot = slotAt(*document, segments);
-            if (!slot.is_array()) slot = Json::array();
+            Json& slot = arrayAt(*document, segments);
             // Checked against the growing array, so repeats within the update are dropped too:
             // [1,2] with [2,3,3] gives [1,2,3].
             for (const auto& element : update.value.value) {
-              if (std::find(slot.begin(), slot.end(), element) == slot.end())
-                slot.push_back(element);
+              if (!hasElement(slot, element)) slot.push_back(element);
             }
             break;
           }
           case FieldValue::Kind::arrayRemove: {
-            Json& slot = slotAt(*document, segments);
-            if (!slot.is_array()) {
-              slot = Json::array();
-              break;
-            }
+            Json& slot = arrayAt(*document, segments);
             Json kept = Json::array();
             // Every equal element goes, not just the first: [1,2,1] without [1] gives [2].
             for (const auto& element : slot) {
-              if (std::find(update.value.value.begin(), update.value.value.end(), element) ==
-                  update.value.value.end()) {
-                kept.push_back(element);
-              }
+              if (!hasElement(update.value.value, element)) kept.push_back(element);
             }
             slot = std::move(kept);
             break;
@@ -122,30 +128,19 @@
 }
 
 bool matchesQuery(const Query& query, const Json& data) {
-  // A null pointer means the field is missing, which differs from a field holding JSON null.
-  const auto valueAt = [&data](const FieldPath& field) -> const Json* {
-    const Json* node = &data;
-    for (const auto& segment : field.segments()) {
-      if (!node->is_object() || !node->contains(segment)) return nullptr;
-      node = &(*node)[segment];
-    }
-    return node;
-  };
   for (const auto& filter : query.filters()) {
-    const Json* node = valueAt(filter.field);
+    const Json* node = valueAt(data, filter.field);
+    // A missing field fails every filter: notEqual too, although it equals nothing.
+    if (!node) return false;
     switch (filter.op) {
       case QueryFilter::Op::equal:
-        if (!node || *node != filter.value) return false;
+        if (*node != filter.value) return false;
         break;
       case QueryFilter::Op::notEqual:
-        // A missing field fails this filter too, although it equals nothing.
-        if (!node || *node == filter.value) return false;
+        if (*node == filter.value) return false;
         break;
       case QueryFilter::Op::arrayContains:
-        if (!node || !node->is_array() ||
-            std::find(node->begin(), node->end(), filter.value) == node->end()) {
-          return false;
-        }
+        if (!node->is_array() || !hasElement(*node, filter.value)) return false;
         break;
     }
   }
@@ -153,7 +148,7 @@
   for (const auto& order : query.orders()) {
     // The document id is not part of the data, so it is exempt. A field holding null counts as
     // present, so a pending server timestamp does not drop its document here.
-    if (!(order.field == FieldPath::documentId()) && !valueAt(order.field)) return false;
+    if (order.field != FieldPath::documentId() && !valueAt(data, order.field)) return false;
   }
   return true;
 }
